`Umbruch32` is the machine's wrapping 32-bit arithmetic, and the number text tests use its header, but no test slot here covers it. A mistake in it would put wrong numbers into registers, and these tests would not point to the cause. Please cover how it wraps values just past either 32-bit limit, large products and the 64-bit limits, and check that the wrapped number is written and read back correctly as text. Please also check that hexadecimal texts, with and without a minus, give the same number as wrapping the pattern they name.

The test class has six slots, which are three tests with their data functions: `zahlAusText`, `dreistellig` and `textAusZahl`. They cover the reader and the two writers. The header `units/Zahltext.h` offers a fourth thing to its users, `Umbruch32`, and no slot is devoted to it. The comment at the top of the file also speaks only of number texts. So the function that decides which number ends up in such a text has no test of its own here.

`Umbruch32` takes a 64-bit value, casts it to `std::uint32_t` and casts the result to `std::int32_t`. That keeps the low 32 bits and reads them as two's complement. It is short, but a short function like this is easily changed into something that looks equivalent. A version that clamps to the limits, or one that converts through a narrower or a signed intermediate type, would still give the right answer for every small number. Only larger values tell these versions apart, and for the clamping one they must lie outside the 32-bit range.

The best place for the cases is this file and not a new test program. The function arrives through the same header as `ZahlAusText` and `TextAusZahl`, and the class already uses Qt Test tables, where a new case is one row. The instruction cycle's own tests probably reach the wrap through arithmetic commands, which is still to be checked. Even so, a failure there would appear as a wrong register after several steps, not as a wrong wrap.

I want two tests, because there are two separate questions. The first is whether `Umbruch32` itself is right, and whether its result survives the trip through the register texts. The second is whether the reader agrees with it about hexadecimal texts. A text such as `$80000000` names a bit pattern, and the number belonging to that pattern is exactly what the wrap gives. If the two disagreed, the same 32 bits would mean one number when typed and another when calculated.

For the first test, `umbruch32`, each row holds a 64-bit value, the expected number and its decimal text. Take `Groesster` plus one, which is 2147483648. `Umbruch32` gives -2147483648, so the row expects `Kleinster` and the text "-2147483648". With the present slots, a clamping version that returned 2147483647 for this input would have no dedicated check against it. With the new row, the first comparison fails and the row's name says which limit is concerned.

Products matter as much as the two limits, because they reach far beyond one turn of 32 bits. `Groesster` squared is 2 to the power of 62, minus 2 to the power of 32, plus 1, so its low 32 bits give 1. `Kleinster` squared is 2 to the power of 62 and gives 0. `Kleinster` times `Groesster` leaves only the top bit set and gives `Kleinster` again. A version that corrects an overflow by subtracting a single turn would pass the limits but fail on these.

I also include the two limits of the 64-bit parameter. The largest value has all its low 32 bits set and gives -1, while the smallest has none of them set and gives 0. These rows show that the function accepts its whole parameter range. They use `std::numeric_limits`, and the type is `qint64`, the same as the column's, so the table stores and fetches one type on every platform. On some platforms `std::int64_t` is a different built-in type from `qint64`, and mixing the two in a Qt Test table would trip its type check.

Besides the fixed expectations, I want the general rule: two values that differ by 2 to the power of 32 wrap to the same number. Checking it by adding the turn to every row would overflow at the largest 64-bit value, and subtracting it would overflow at the smallest. So the step goes against the sign, adding for a negative value and subtracting otherwise. For 9223372036854775807 the neighbour is 9223372032559808511, which still ends in 32 set bits and still gives -1.

The rest of the first test ties the wrap to the texts. `TextAusZahl` of the wrapped value must equal the text in the row, and `ZahlAusText` must turn that text back into the expected number. Writing the text out in the row, instead of deriving it from the expected number, keeps the check independent of the writer. It also makes the table readable on its own, since one sees that a sum past the upper limit really shows as a negative register.

For the second test, `hexMuster`, each row holds a `quint32` pattern and its number. The pattern is first passed to `Umbruch32` as a positive 64-bit value, and then the reader gets the same pattern as text. For 0xDEADBEEF, which is 3735928559 as an unsigned number, both must give -559038737. `QString::number` with base 16 produces the digits, so a row needs no hand-written text that could drift from its pattern. Existing rows of `zahlAusText` probably fix a few patterns already, but the comparison with the wrap is new.

I use two spellings, `$` with lower-case digits and `0x` with upper-case digits, because the header promises both prefixes. Going through every prefix again in this table would add little, since that is a question of syntax and belongs to the plain reader test. Here the point is the numeric meaning of the bits. Rows such as 0x8000 and 0xFFFF are useful for that reason: they must stay 32768 and 65535, so a sign taken from bit 15 instead of bit 31 is caught.

The minus sign needs care. The reader first turns the pattern into its signed number and then negates it, and the result must be the wrap of the negated pattern. For `-$ffffffff` that means -4294967295, which wraps to 1. For `-$80000000` the negated pattern is -2147483648, which already fits and stays `Kleinster`, although its positive counterpart has no `int`. Negating the pattern as a `qint64` avoids any overflow in the test itself, so one line covers all rows.

The turn of 2 to the power of 32 appears in several rows and in the neighbour check, so I give it a name in the unnamed namespace, next to `Groesster` and `Kleinster`. The products are computed in 64 bits by converting one factor first, because multiplying two `int` values would overflow before the wrap ever saw them. The test would then rest on undefined behaviour in its own table. No new include is needed, as `qint64` and `quint32` come with the Qt headers in use.

Nothing in the existing three tests has to change, and no expectation is loosened. The comment at the top should mention the wrap, since the file then covers more than number texts. Every expected number follows from the two casts in `Umbruch32` and from the documented reading of hexadecimal texts, so the program as it stands should satisfy all the rows. What the tests pin down is the behaviour at the edges, where a later simplification is most likely to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number texts every register reader and writer goes through.
+// The number texts every register reader and writer goes through, and the 32-bit wrap of the
+// numbers they hold.
 
 #include "Testhilfe.h"
 
@@ -18,6 +19,9 @@
 
 using testhilfe::Groesster;
 using testhilfe::Kleinster;
+
+// One full turn of the 32-bit arithmetic: two values that differ by it wrap to the same number.
+constexpr qint64 ZweiHoch32 = qint64(1) << 32;
 
 // Puts the rejected text between the quotes unchanged, blanks included, so "12 " must come back as
 // '12 ' with its trailing blank. No full stop follows, because the comparison is with the message
@@ -37,10 +41,14 @@
 private slots:
     void zahlAusText_data();
     void zahlAusText();
+    void hexMuster_data();
+    void hexMuster();
     void dreistellig_data();
     void dreistellig();
     void textAusZahl_data();
     void textAusZahl();
+    void umbruch32_data();
+    void umbruch32();
 };
 
 void TstZahltext::zahlAusText_data()
@@ -172,6 +180,43 @@
     QVERIFY2(geworfen, "no EConvertError");
 }
 
+void TstZahltext::hexMuster_data()
+{
+    QTest::addColumn<quint32>("muster");
+    QTest::addColumn<int>("wert");
+
+    auto fall = [](const char* name, quint32 muster, int wert) {
+        QTest::newRow(name) << muster << wert;
+    };
+
+    fall("null", 0x0u, 0);
+    fall("eins", 0x1u, 1);
+    // Only bit 31 is a sign; the top bit of a shorter pattern is an ordinary digit.
+    fall("Bit 15", 0x8000u, 32768);
+    fall("16 Bit", 0xFFFFu, 65535);
+    fall("groesste", 0x7FFFFFFFu, Groesster);
+    fall("kleinste", 0x80000000u, Kleinster);
+    fall("kleinste plus eins", 0x80000001u, -2147483647);
+    fall("gemischt", 0xDEADBEEFu, -559038737);
+    fall("minus zwei", 0xFFFFFFFEu, -2);
+    fall("minus eins", 0xFFFFFFFFu, -1);
+}
+
+// A hexadecimal text names a bit pattern, so the reader must give the number that the machine's
+// own wrap makes of this pattern.
+void TstZahltext::hexMuster()
+{
+    QFETCH(quint32, muster);
+    QFETCH(int, wert);
+
+    QCOMPARE(Umbruch32(qint64(muster)), wert);
+    const QString ziffern = QString::number(muster, 16);
+    QCOMPARE(ZahlAusText(QStringLiteral("$") + ziffern), wert);
+    QCOMPARE(ZahlAusText(QStringLiteral("0x") + ziffern.toUpper()), wert);
+    // Negated in 64 bits, where every pattern has its negative.
+    QCOMPARE(ZahlAusText(QStringLiteral("-$") + ziffern), Umbruch32(-qint64(muster)));
+}
+
 void TstZahltext::dreistellig_data()
 {
     QTest::addColumn<int>("zahl");
@@ -226,6 +271,56 @@
     QCOMPARE(ZahlAusText(TextAusZahl(zahl)), zahl);
 }
 
+void TstZahltext::umbruch32_data()
+{
+    QTest::addColumn<qint64>("wert");
+    QTest::addColumn<int>("zahl");
+    QTest::addColumn<QString>("text");
+
+    // The parameter makes every value a qint64, the type of the first column.
+    auto fall = [](const char* name, qint64 wert, int zahl, const QString& text) {
+        QTest::newRow(name) << wert << zahl << text;
+    };
+
+    // What fits stays as it is.
+    fall("null", 0, 0, QStringLiteral("0"));
+    fall("groesste", Groesster, Groesster, QStringLiteral("2147483647"));
+    fall("kleinste", Kleinster, Kleinster, QStringLiteral("-2147483648"));
+
+    // Sums: one step past a limit comes out at the other one.
+    fall("groesste plus eins", qint64(Groesster) + 1, Kleinster, QStringLiteral("-2147483648"));
+    fall("kleinste minus eins", qint64(Kleinster) - 1, Groesster, QStringLiteral("2147483647"));
+    fall("groesste mal zwei", qint64(Groesster) * 2, -2, QStringLiteral("-2"));
+    fall("kleinste mal zwei", qint64(Kleinster) * 2, 0, QStringLiteral("0"));
+    fall("2 hoch 32 plus fuenf", ZweiHoch32 + 5, 5, QStringLiteral("5"));
+    fall("minus 2 hoch 32 minus fuenf", -ZweiHoch32 - 5, -5, QStringLiteral("-5"));
+
+    // Products lie many turns away, so taking off a single turn would not be enough.
+    fall("groesste im Quadrat", qint64(Groesster) * Groesster, 1, QStringLiteral("1"));
+    fall("kleinste im Quadrat", qint64(Kleinster) * Kleinster, 0, QStringLiteral("0"));
+    fall("kleinste mal groesste", qint64(Kleinster) * Groesster, Kleinster,
+        QStringLiteral("-2147483648"));
+
+    // The limits of the parameter itself
+    fall("groesste 64 Bit", std::numeric_limits<qint64>::max(), -1, QStringLiteral("-1"));
+    fall("kleinste 64 Bit", std::numeric_limits<qint64>::min(), 0, QStringLiteral("0"));
+}
+
+void TstZahltext::umbruch32()
+{
+    QFETCH(qint64, wert);
+    QFETCH(int, zahl);
+    QFETCH(QString, text);
+
+    QCOMPARE(Umbruch32(wert), zahl);
+    // The turn goes against the sign, so that this step cannot overflow at the 64-bit limits.
+    const qint64 nachbar = wert < 0 ? wert + ZweiHoch32 : wert - ZweiHoch32;
+    QCOMPARE(Umbruch32(nachbar), zahl);
+    // A register holds the wrapped number as text and gives the same number back.
+    QCOMPARE(TextAusZahl(Umbruch32(wert)), text);
+    QCOMPARE(ZahlAusText(text), zahl);
+}
+
 // The moc file included below is needed because the Q_OBJECT class is declared in this source file
 // and not in a header.
 QTEST_MAIN(TstZahltext)
